The point of the standing-picture shortcut is speed: on a desktop at rest, a capture should neither ask the window server nor touch pixels that are already right. The tests guard only part of that. A frame that already shows the picture, or takes it over from its partner, could be redrawn in full each time and they would still pass. The plain repeat capture 33 ms later also never checks that the server is left alone. Please make the tests fail if either cost creeps back into these paths, without weakening any existing check.

The hot path here is the capture of a desktop on which nothing has changed. It has two costs worth avoiding: calls to the window server and the drawing of pixels. The bench can measure the first through Questions and Asks. It has nothing that measures the second, so a regression that redraws the same picture into the same memory goes unnoticed.

The partner test shows the gap best. With the colour 0x112233, frame 0 is drawn, frame 1 takes its buffer, frame 0 takes it back, and a last capture finds that frame 0 has it itself. The checks compare buffer addresses and the colour at (20, 20). Suppose the last capture drew the whole picture again from an image it had kept. The address would still be drawn, the colour would still be 0x112233 and Asks would still be false. Every check would pass although the saving is gone.

The first test has a smaller gap of the other kind. It calls Asks right after Rest, then advances the clock by 33 ms, clears the meta info and captures with only the result compared to 0. If that later capture fetched the window list again, the timestamp, rectangle and pixels would all still be right. I take the Questions sum just before this capture and compare it afterwards, so the test holds to its own name at the moment a real next frame would come.

To see drawing, I want a trace in the pixels that only drawing removes. Mark writes one byte at (40, 40) through the frame's address, and IsMarked looks for it. That point lies in the editor's window, which covers (10, 10) to (60, 50), and it is clear of the small pointer at (30, 30). The frames are RGBA, so the byte is the red one, and its value 0xA5 differs from the red of each colour used together with it.

Writing through the address is deliberate. CShareFrame documents that whoever does so should drop the note first, and WriteFrameData drops it itself. Here the note has to stay, because the question is whether the back end trusts it. With the note dropped, the frame would rightly be drawn again and the mark would prove nothing. The comment on the helper says that the frame doesn't know of the write, so nobody takes it for a pattern to copy elsewhere.

In the partner test, marking the freshly drawn 0x112233 picture turns (40, 40) into 0xA52233. Two exchanges and one capture that changes nothing should carry that value along, so IsMarked(0) holds at the end of the round. If any of those three captures draws the window again, the pixel returns to 0x112233 with red 0x11, and the check fails. One check at the end therefore covers all three steps. The existing comparisons at (20, 20) are unaffected, since the mark sits elsewhere.

The exchange with a partner of another size deserves the same treatment, because a back end might be tempted to resize and redraw there. Frame 1 is set to 10 by 10, frame 0 is marked, and after the capture frame 1 has to be 120 by 80 and carry the mark. That shows the pixels came over with the buffer. Today the same test would accept a fresh drawing of the right size and colour, provided that frame 0 ended up at 10 by 10.

A separate test covers frames that both show the picture already. Both are marked, and each is captured once without and once with a partner, 33 ms apart, with its timestamp checked as well. I don't compare buffer addresses there: when both frames hold the same picture, an exchange would cost next to nothing and nothing I rely on forbids it. The marks survive either way, so the test pins the cost and not the choice.

That test also needs a counterpart, or a mark that nothing could remove would make it pass for the wrong reason. So the window's content then becomes 0x112233 and each frame is captured again. The mark lies inside the window whose every pixel has changed, so it has to be gone from both, even if the back end draws only what is different.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would either be flaky or too loose to catch one extra drawing. Counting drawing calls would need a hook in the back end itself, which is too much for this. The marks rest on documented behaviour: the back end's own description says that what a frame shows already isn't made again while nothing has changed. Existing checks all stay, and only the tests become stricter.

@@ -98,6 +98,17 @@
         Capture(which, hasPartner);
         return Questions() != before;
     }
+    /// Changes a pixel of the editor's window without the frame knowing, so that its note stays. Drawing
+    /// there takes the mark away, even if it draws the same picture again.
+    void Mark(std::size_t which) {
+        // The red byte, as the frames are RGBA. The pointer at (30, 30) doesn't reach that far.
+        Frame(which).GetFrameLineData(MARKED_AT)[MARKED_AT * 4] = MARK;
+    }
+    bool IsMarked(std::size_t which) {
+        return PixelAt(Frame(which), MARKED_AT, MARKED_AT).rgb >> 16 == MARK;
+    }
+    static constexpr int MARKED_AT = 40; // both x and y
+    static constexpr unsigned char MARK = 0xA5; // no red of a colour that is used with it
     /// Windows that have moved come to rest.
     void Rest() {
         // Three captures 501 ms apart on the manual clock come before the final capture, which
@@ -204,7 +215,9 @@
     EXPECT_FALSE(Asks());
     clock->Advance(ms(33));
     Frame().SetMetaInfo({});
+    const unsigned before = Questions();
     EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(Questions(), before) << "nor at the next frame's time";
     EXPECT_EQ(Frame().GetTimestamp(), ShareUtil::GetCaptureFrameTimeStamp());
     EXPECT_EQ(Frame().GetMetaInfo().rectCapture, (TVLRect{0, 0, 120, 80}));
     EXPECT_TRUE(Frame().GetMetaInfo().bPointerCaptured);
@@ -231,6 +244,29 @@
               0);
 }
 
+// Both frames show the picture and are marked. Captures at rest, with a partner or without, leave
+// the marks where they are, so no pixel of the window was drawn again. A painting then removes them,
+// which shows that drawing does.
+TEST_F(StandingPicture, IsLeftAloneInFramesThatShowIt) {
+    Rest();
+    EXPECT_FALSE(Asks(1));
+    Mark(0);
+    Mark(1);
+    for (const bool hasPartner : {false, true}) {
+        for (const std::size_t which : {std::size_t{0}, std::size_t{1}}) {
+            clock->Advance(ms(33));
+            EXPECT_FALSE(Asks(which, hasPartner));
+            EXPECT_EQ(Frame(which).GetTimestamp(), ShareUtil::GetCaptureFrameTimeStamp());
+            EXPECT_TRUE(IsMarked(which)) << "drawn again into frame " << which;
+        }
+    }
+    desktop->SetContent(WINDOW, SimulatedContent::Colour(0x112233));
+    for (const std::size_t which : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(Capture(which), 0u);
+        EXPECT_FALSE(IsMarked(which)) << "not drawn into frame " << which;
+    }
+}
+
 // Each round draws a new colour into frame 0. Frame 1, asked with frame 0 as its partner, takes
 // frame 0's buffer (the pointers are swapped), and frame 0 gets frame 1's former buffer. The same
 // swap then goes back, and a third capture keeps the buffer frame 0 already holds.
@@ -240,6 +276,7 @@
     for (const std::uint32_t rgb : {0x112233U, 0x445566U, 0x778899U}) {
         desktop->SetContent(WINDOW, SimulatedContent::Colour(rgb));
         ASSERT_EQ(Capture(0, true), 0u);
+        Mark(0); // goes with the pixels until somebody draws them again
         const unsigned char* const drawn = Frame(0).GetFrameData();
         const unsigned char* const former = Frame(1).GetFrameData();
         clock->Advance(ms(33));
@@ -253,6 +290,7 @@
         EXPECT_FALSE(Asks(0, true)) << "and back";
         EXPECT_EQ(Frame(0).GetFrameData(), drawn);
         EXPECT_FALSE(Asks(0, true)) << "it has it itself";
+        EXPECT_TRUE(IsMarked(0)) << "drawn once in the round";
         EXPECT_EQ(Frame(0).GetFrameData(), drawn);
     }
 }
@@ -262,7 +300,9 @@
 TEST_F(StandingPicture, IsHadFromAPartnerOfAnotherSize) {
     Rest();
     Frame(1).SetFrameSize(10, 10);
+    Mark(0);
     EXPECT_FALSE(Asks(1, true));
+    EXPECT_TRUE(IsMarked(1)) << "the partner's pixels, not drawn ones";
     EXPECT_EQ(SizeOf(Frame(1)), (TVLSize{120, 80}));
     EXPECT_EQ(SizeOf(Frame(0)), (TVLSize{10, 10}));
     EXPECT_EQ(PixelAt(Frame(1), 20, 20), Rgb(0x00FF00));
